What makes the fire and ice characters different is spread through the shared building code. Some asset paths are glued together from a kind string. The sounds are chosen by comparing that string, and any kind other than "fire" silently gets the ice sounds. The head is built by near-identical code for each character. Searching for a file such as `anim/ice_whole.json` finds nothing here.

Please state each character's tag and asset paths in full in one place, and write the common head construction once. Both prefabs must come out exactly as they do today, including the order their parts are created in.

`buildCharacter()` receives a `kind` and a `tag`, both as `const char*`. The tag is simply set on the root, but `kind` does two different jobs. For the whole-body animator, the glow and the marker it is a fragment pasted into a path. For the two sounds it is a value to compare against "fire". The function is meant to hold what both characters have in common, yet it also decides how they differ.

The comparison is the weakest part. It has two outcomes, and the present comment admits that any kind other than "fire" gets the ice sounds. Suppose a call passes "Fire" by mistake. The animator path becomes `anim/Fire_whole.json`, while the jump sound is `sounds/jump_ice.ogg`, because the text differs from "fire" in its first letter. The call compiles, and nothing at that point says the kind is unknown. The comment also has to explain why the literal is wrapped in `std::string`, which shows how easily the test could be written wrongly.

The glued paths cause a quieter problem. `sprites/ice/marker.svg` is requested by this code, but that text appears nowhere in it, since only `sprites/` and `/marker.svg` do. Anyone renaming an asset, or checking whether it is still used, searches for the path and misses this place. The head and body paths are already written in full in the two builders, so two conventions sit side by side.

The head is the third issue. `buildFire()` and `buildIce()` each create a "head" part with the same size and order, add an animator, and store the object and its animator in the controller. Only the sprite and the controller asset differ. Both `head` and `animHead` are public members of `PlayerCharacter`, the common base of `FireController` and `IceController`, so nothing in the types requires two copies.

I therefore describe a character as data. `CharacterAssets` holds the tag, the whole-body controller, the two sounds, the glow sprite, the marker sprite and the head, with every path spelled out. `kFireAssets` and `kIceAssets` are the two instances. `buildCharacter()` takes such a description by const reference and only reads its members, so the comparison and the concatenation both disappear. A misspelled description name is now a compile error, where a misspelled kind string used to be accepted.

Two smaller remedies come to mind, and I reject both. An enum in place of `kind` would stop misspellings, but it would still need a branch for the sounds and a mapping to path fragments. Building the sound paths from the string as well, as `sounds/jump_` plus the kind, would remove the comparison. However, it would hide two more paths from a search, and a wrong kind would then ask for files that probably do not exist.

The body sprite needs some thought, because only fire has one. I could put a body member in `CharacterAssets` and leave it empty for ice, but then every reader of the structure has to know that the member may be unset. I prefer a separate constant, `kFireBody`, next to fire's description. It has the same small type as the head, `AnimatedSprite`, which pairs a sprite path with a controller path. The shared structure then contains only what both characters really have.

Two helpers carry the repeated construction. `addAnimatedPart()` calls `addPart()` with the canvas size and gives the new part its animator, which serves both the head and fire's body. `addHead()` builds on it and fills in `head` and `animHead` through a `PlayerCharacter&`, so it needs no template parameter. The size 1.0 by 1.25, currently repeated for fire's body, fire's head and ice's head, becomes `kCanvas`. The comment that states those dimensions moves to that constant.

The obvious next step would be to create the head inside `buildCharacter()`, and I deliberately stop short of it. Fire's children are created today in the order sang, fx, marker, body, head. If the shared function made the head, the body would come after it. The scene wakes objects and calls their hooks in creation order, so that would be an observable change even if it is probably harmless. With `addHead()` as a separate last call, fire keeps its order, and ice keeps sang, fx, marker, head.

Other ordering stays as well. The tag is still set before any part is added, which matters because `addPart()` copies the root's tag when it is called. The jump sound is still added before the die sound, and each reference still comes from the `addSound()` call that created the source. This is necessary because both sources sit on the same root. In `buildFire()` the body references are now stored before the head exists rather than after. Those are plain assignments to members of a controller that has already been added, so creating the head between the two pairs of assignments makes no difference.

Tracing the values confirms that the result is the same. For ice, the old code joins `anim/`, "ice" and `_whole.json`, and the description now holds `anim/ice_whole.json` directly. The old comparison yields `sounds/die_ice.ogg`, and that is the text of `dieSound`. For fire, the glow path was `sprites/fire/sang.svg` and remains so, drawn at 2.0 by 2.0 with order 29. Fire's head still uses `sprites/fire/head.svg` at order 31, and its body still uses order 30.

Designated initializers suit these descriptions, because most of the members are strings and a positional list would make it easy to swap two of them unnoticed. They require C++20, which the engine headers already rely on through coroutines and a concept. One caution remains: a member omitted from such an initializer becomes a null pointer, and converting that to `std::string` is invalid. Both descriptions set every member, and anyone adding another one has to do the same.

A few comments have to follow the code. The description at the top of the file should say where the differences between the characters are stated and that the head comes last. The explanation of the string comparison goes away together with the comparison. The note above `buildIce()` says that the head references are filled in there, which would no longer be accurate, so it should say instead that the shared parts and the head are all ice needs.

A useful test would build both prefabs in a scene that is not live and compare them with today's trees. It would check the root's tag, the child names in order, each child's sprite path, size and sorting order, and the controller path of each animator. It would also check that `audioJump` and `audioDie` refer to two different sources with the expected clips, and that `head` and `animHead` lead to the same object. For fire, `body` and `animBody` deserve the same check. Since nothing about the prefabs is meant to change, such a test should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the object trees of the two characters, the camera and a test body, and registers each
  * builder under a prefab name. A builder creates its root in the context's scene, under the
  * context's name, and returns it. For a character, buildCharacter() first puts the shared physics,
- * controller, sounds and sprites on the root; the character's own builder then adds its remaining
- * sprites and stores references to them in the controller.
+ * controller, sounds and sprites on the root, with the tag and the assets that the character's
+ * CharacterAssets names; the character's own builder then adds any part that only it has and, last,
+ * the head, and the controller gets references to them.
  */
 #include "characters/CharacterPrefabs.h"
 
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Both characters share a 1.0 x 1.25 canvas centred on the origin, feet 0.6 below it. The body is
-// one circle low in the figure: level ground gives one contact point, a wall one point with an
-// exactly horizontal normal below the origin, and slopes stay walkable.
+// Both characters share this canvas, centred on the origin, feet 0.6 below it. Their body and head
+// sprites fill it, so the parts line up without offsets.
+const glm::vec2 kCanvas{1.0f, 1.25f};
+// The body is one circle low in the figure: level ground gives one contact point, a wall one point
+// with an exactly horizontal normal below the origin, and slopes stay walkable.
 constexpr float kBodyRadius = 0.42f;
 // Distance of the circle's centre below the origin. 0.18 + 0.42 = 0.60 puts its lowest point at
 // the feet, so a change to the radius needs a matching change here.
@@ -42,6 +45,46 @@
 // Base drawing order that the parts are offset from: sang 29, body 30, head 31, fx 33, marker 34.
 constexpr int kCharacterOrder = 30;
 
+/// A sprite of the figure and the animator controller that plays on it.
+struct AnimatedSprite {
+    const char* sprite;
+    const char* controller;
+};
+
+/// How one character differs from the other in the parts that both have. Paths are written out in
+/// full, so that a search for an asset finds the character using it. Set every member.
+struct CharacterAssets {
+    const char* tag;
+    const char* wholeController; ///< for the whole-body animator on the root
+    const char* jumpSound;
+    const char* dieSound;
+    const char* sangSprite;
+    const char* markerSprite;
+    AnimatedSprite head;
+};
+
+constexpr CharacterAssets kFireAssets{
+    .tag = "Player",
+    .wholeController = "anim/fire_whole.json",
+    .jumpSound = "sounds/jump_fire.ogg",
+    .dieSound = "sounds/die_fire.ogg",
+    .sangSprite = "sprites/fire/sang.svg",
+    .markerSprite = "sprites/fire/marker.svg",
+    .head = {"sprites/fire/head.svg", "anim/fire_head.json"},
+};
+// Only fire has a separate body sprite, so it is not a member of the shared description.
+constexpr AnimatedSprite kFireBody{"sprites/fire/body.svg", "anim/fire_body.json"};
+
+constexpr CharacterAssets kIceAssets{
+    .tag = "PlayerIce",
+    .wholeController = "anim/ice_whole.json",
+    .jumpSound = "sounds/jump_ice.ogg",
+    .dieSound = "sounds/die_ice.ogg",
+    .sangSprite = "sprites/ice/sang.svg",
+    .markerSprite = "sprites/ice/marker.svg",
+    .head = {"sprites/ice/head.svg", "anim/ice_head.json"},
+};
+
 // Creates a sprite as a child of the root, so it moves with the character. The tag is copied at
 // the time of the call; a later change to the root's tag does not reach the part.
 engine::GameObject& addPart(engine::GameObject& root, const char* name, const std::string& sprite, glm::vec2 size,
@@ -52,6 +95,14 @@
     return part;
 }
 
+// A part that fills the canvas and has an animator of its own, besides the one on the root.
+engine::GameObject& addAnimatedPart(engine::GameObject& root, const char* name, const AnimatedSprite& look,
+                                    int order) {
+    engine::GameObject& part = addPart(root, name, look.sprite, kCanvas, order);
+    part.addComponent<engine::Animator>().setController(look.controller);
+    return part;
+}
+
 // Each call adds another SoundSource to the same object. A character's root ends up with two, so
 // the controller must be given the returned one rather than look it up by type.
 engine::SoundSource& addSound(engine::GameObject& root, const char* clip) {
@@ -62,9 +113,9 @@
 
 /// The parts both characters have: body physics, whole-body animator, glow, effects sprite, sounds.
 template <class Controller>
-Controller& buildCharacter(engine::GameObject& root, const char* kind, const char* tag) {
+Controller& buildCharacter(engine::GameObject& root, const CharacterAssets& assets) {
     // Set before any addPart() call, since parts copy the root's tag.
-    root.setTag(tag);
+    root.setTag(assets.tag);
     auto& body = root.addComponent<engine::Rigidbody2D>();
     // A free circle would roll along the ground and turn all the child sprites with it.
     body.setFixedRotation(true);
@@ -73,21 +124,15 @@
     circle.setRadius(kBodyRadius);
     circle.setOffset({0.0f, -kBodyDrop});
     circle.setFriction(kFriction);
-    root.addComponent<engine::Animator>().setController(std::string("anim/") + kind + "_whole.json");
+    root.addComponent<engine::Animator>().setController(assets.wholeController);
 
     auto& controller = root.addComponent<Controller>();
-    // Wrapping the literal in std::string compares the text; two plain char pointers would compare
-    // addresses. Any kind other than "fire" gets the ice sounds.
-    controller.audioJump = engine::refTo(&addSound(root, kind == std::string("fire") ? "sounds/jump_fire.ogg"
-                                                                                      : "sounds/jump_ice.ogg"));
-    controller.audioDie = engine::refTo(&addSound(root, kind == std::string("fire") ? "sounds/die_fire.ogg"
-                                                                                     : "sounds/die_ice.ogg"));
-    engine::GameObject& sang = addPart(root, "sang", std::string("sprites/") + kind + "/sang.svg", {2.0f, 2.0f},
-                                       kCharacterOrder - 1);
+    controller.audioJump = engine::refTo(&addSound(root, assets.jumpSound));
+    controller.audioDie = engine::refTo(&addSound(root, assets.dieSound));
+    engine::GameObject& sang = addPart(root, "sang", assets.sangSprite, {2.0f, 2.0f}, kCharacterOrder - 1);
     controller.sang = sang.ref();
     addPart(root, "fx", "", {1.5f, 1.5f}, kCharacterOrder + 3);
-    engine::GameObject& marker = addPart(root, "marker", std::string("sprites/") + kind + "/marker.svg",
-                                         {0.6f, 0.6f}, kCharacterOrder + 4);
+    engine::GameObject& marker = addPart(root, "marker", assets.markerSprite, {0.6f, 0.6f}, kCharacterOrder + 4);
     // The position is relative to the root, so the marker keeps this height as the character
     // moves.
     marker.transform().setLocalPosition({0.0f, ControlMarker::kHeight, 0.0f});
@@ -95,31 +140,30 @@
     return controller;
 }
 
+// Separate from buildCharacter() because the head is the last part created: a character's builder
+// adds the parts that only it has first. The controller gets both the object and its animator.
+void addHead(engine::GameObject& root, PlayerCharacter& controller, const AnimatedSprite& look) {
+    engine::GameObject& head = addAnimatedPart(root, "head", look, kCharacterOrder + 1);
+    controller.head = head.ref();
+    controller.animHead = engine::refTo(head.getComponent<engine::Animator>());
+}
+
 engine::GameObject* buildFire(engine::PrefabContext& context) {
     engine::GameObject& root = context.scene.createObject(context.name);
-    auto& fire = buildCharacter<FireController>(root, "fire", "Player");
-    engine::GameObject& body = addPart(root, "body", "sprites/fire/body.svg", {1.0f, 1.25f}, kCharacterOrder);
-    body.addComponent<engine::Animator>().setController("anim/fire_body.json");
-    engine::GameObject& head = addPart(root, "head", "sprites/fire/head.svg", {1.0f, 1.25f}, kCharacterOrder + 1);
-    head.addComponent<engine::Animator>().setController("anim/fire_head.json");
-    // Fire's body and head are separate sprites with an animator each, besides the whole-body
-    // animator on the root. The controller gets both the object and its animator for each part.
+    auto& fire = buildCharacter<FireController>(root, kFireAssets);
+    // Fire's body is a sprite separate from the head, and its controller drives both.
+    engine::GameObject& body = addAnimatedPart(root, "body", kFireBody, kCharacterOrder);
     fire.body = body.ref();
     fire.animBody = engine::refTo(body.getComponent<engine::Animator>());
-    fire.head = head.ref();
-    fire.animHead = engine::refTo(head.getComponent<engine::Animator>());
-    return &root;
-}
-
-// Ice gets no separate body part: the head is the only sprite added to the shared ones, so only
-// the head references are filled in here.
+    addHead(root, fire, kFireAssets.head);
+    return &root;
+}
+
+// Ice gets no separate body part: the shared parts and the head are all it needs.
 engine::GameObject* buildIce(engine::PrefabContext& context) {
     engine::GameObject& root = context.scene.createObject(context.name);
-    auto& ice = buildCharacter<IceController>(root, "ice", "PlayerIce");
-    engine::GameObject& head = addPart(root, "head", "sprites/ice/head.svg", {1.0f, 1.25f}, kCharacterOrder + 1);
-    head.addComponent<engine::Animator>().setController("anim/ice_head.json");
-    ice.head = head.ref();
-    ice.animHead = engine::refTo(head.getComponent<engine::Animator>());
+    auto& ice = buildCharacter<IceController>(root, kIceAssets);
+    addHead(root, ice, kIceAssets.head);
     return &root;
 }
 
